A player's death should run to its end and leave the next death possible. Today the return point and price are read only after the fade and after nearby enemies are cleared, when the killer may be gone. A FadeSpeed of 0 or less never finishes, a missing quest manager breaks the last step, and a sequence that fails or is stopped midway keeps deadEventTriggered raised. Settle place, price and weapon loss when the sequence begins. Log exceptions from died and resurrected listeners instead of passing them on. Clear the death screen and accept new deaths whenever a begun sequence ends, and tolerate a menu manager destroyed meanwhile.

The death is one coroutine, and deadEventTriggered is its lock. OnPlayerDie raises the flag, and the last statement of DeathSequence lowers it. Everything between those two points therefore has to succeed, because OnPlayerDie returns at once while the flag is up. Both PlayerInteractionsManager and the player's damage code call OnPlayerDie and rely on it to bring the player back, so a flag that stays up costs the player every later death.

The first weakness is when the terms of the return are decided. RessurectPlayer reads LastDamageType and LastHitOwner after Resurrect, which itself runs after the fade and after ReturnToPoolAllEnemiesAroundPoint has cleared the circle around the place of death. A police officer who killed the player is very likely inside that circle. If the pool destroys the officer, or if the officer disappears during the fade, LastHitOwner.Get() gives null and the police branch is not taken.

Take a player shot by the police with the default costs, where the officer is gone by the time of the return. Under the present lines lastHitter is null, so place stays HospitalRessurectPoint, cost stays 500 and the weapon is kept. If the same choice is made when the sequence begins, the officer is still there, and the result is PoliceRessurectPoint, a cost of 1000 and the loss of the current weapon when LostWeaponAfterDead is set. A hit that lands during the fade can probably change the outcome in the same way, and an early choice closes that too.

So I separate the choice from its execution. TermsOfReturn looks at the player and produces a place, a cost and whether the weapon goes; BringBack carries those terms out. The order of the tests stays as it is: water comes before the police, so a drowned player still pays 0 whoever owned the hit, and a set-up without ports still falls back to the hospital. The place is held as a Ref, so a point destroyed during the fade becomes an empty point, which skips the move and logs the existing warning.

RessurectPlayer is public and takes no arguments, so it keeps its name and signature. It now reads the terms and applies them on the spot. One detail moves: the nearest port is measured from the position before Resurrect instead of after it. That is the place where the player drowned, which is the position that should count. I still have to check that Resurrect does not move the body on purpose before the port is chosen. In return, Resurrect no longer has to preserve the last hit for this choice.

The player may also be missing when the sequence begins, since ThePlayer looks it up again on demand. In that case there are no terms to keep, so I hold them in a std::optional and let the return step call RessurectPlayer when the optional is empty. That path reads the hit late, as today, and still logs the warning when no player turns up at all.

The second weakness is the fade. The loop adds FadeSpeed until BlackAlpha() reaches BlackScreenLevel, and its own comment admits that FadeSpeed has to be above 0. With FadeSpeed at 0 and the level at 1, alpha goes from 0 to 0 on every frame, and the player never comes back. With the new step, a speed that is not above 0 counts as 1, so alpha goes from 0 to 1 in one frame. On the way out, 1 minus 2 gives -1, which is stored as 0. A positive speed behaves as before: 0.1 still takes about ten frames.

I considered turning the fade into a rate per second, which would also remove its dependence on the frame rate. However, the field is documented as alpha per frame, and the tuned values in scenes assume that, so I leave the meaning alone and only handle the values that cannot finish.

The third weakness is the end of the sequence. QwestManager::Instance() throws when the scene has no quest manager, and the statement that lowers the flag comes after that call. The player is then alive again, but the next death is ignored. Asking HasInstance() first makes the quest step optional, as the other missing parts already are. It does not help when something else throws, though, or when the routine is stopped during one of its waits.

For those cases the flag has to be lowered by leaving the scope, not by reaching a statement. A small guard object at the top of the coroutine does this in its destructor, which runs at the normal end, during an exception, and when a suspended frame is destroyed. The guard holds a Ref to the manager instead of a bare this, because the frame may be freed after the manager itself has been destroyed; in that case it does nothing. A normal run still lowers the flag after the quest event, so IsSequenceRunning holds through DeadEventDelay.

The guard also calls ResetPanel, so a sequence that breaks off under the black screen does not leave the game covered. After a normal run the alpha is already 0 and the text already empty, so that call changes nothing. I do not reopen the previous menu panel from the guard. OpenPanel is code of another class, and running it from a destructor, possibly while a scene is being unloaded, is riskier than the benefit justifies. The guard only exists once the body has begun, so it is also worth checking how StartRoutine treats an inactive manager.

Listeners are the remaining way to lose the player. PlayerDiedEvent goes out after the flag is raised and before StartRoutine, so an exception that escapes from it would mean a raised flag with no sequence behind it. An exception from PlayerResurrectEvent would end the coroutine under the black screen. Runtime::SafeCall already exists for this purpose: it logs the exception with the object and a name, and execution goes on. Callers of OnPlayerDie and RessurectPlayer therefore no longer receive such an exception, which is intended.

Finally, menu is a raw pointer taken at the start and used again after several waits. If the menu manager is destroyed in between, the last OpenPanel goes through a dangling pointer. Holding it as a Ref makes the existing test before that call meaningful, since a Ref to a destroyed object reads as empty.

Tests should cover a police kill whose officer is destroyed during the fade, expecting the police point and the police cost, and a drowning followed by a later police hit, expecting no cost. They should also run the sequence with FadeSpeed 0 and without a quest manager, checking each time that IsSequenceRunning becomes false and that a second death starts a new sequence. A throwing listener on each event, and a call to StopAllRoutines while the screen is black, complete the set; the last one should end with alpha 0 and the flag lowered.

@@ -1,11 +1,15 @@
 /*
  * Runs the player's death as one coroutine, guarded by deadEventTriggered from OnPlayerDie until
- * the coroutine's last line. The player is moved and charged between the fade to black and the
- * fade back, so the black screen covers the jump. A missing black screen, message text or menu
- * manager only skips its own step. The place and the price come from the last hit recorded on the
- * player, so that record must outlive the death.
+ * the coroutine is left, whether it runs to its end, throws or is stopped. The player is moved and
+ * charged between the fade to black and the fade back, so the black screen covers the jump. A
+ * missing black screen, message text, menu manager or quest manager only skips its own step. The
+ * place and the price come from the last hit recorded on the player. They are settled as the
+ * sequence begins, so neither a later hit nor the loss of the killer changes them.
  */
 #include "game/characters/death/PlayerDieManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,44 @@
     return instance;
 }
 
+// What a death leads to: where the player comes back and what it loses on the way.
+struct ReturnTerms {
+    engine::Ref<engine::GameObject> Place;
+    int Cost = 0;
+    bool LosesWeapon = false;
+};
+
+// Reads the last hit recorded on the player, so it has to run while that hit is the one that killed.
+ReturnTerms TermsOfReturn(const PlayerDieManager& deaths, const Player& p, engine::GameObject* nearestPort) {
+    // Water is tested before the police, so a drowned player pays nothing, whoever owned the hit.
+    if (p.LastDamageType == DamageType::Water) {
+        // A set-up without ports sends the drowned to the hospital rather than nowhere.
+        engine::GameObject* place = nearestPort ? nearestPort : deaths.HospitalRessurectPoint.Get();
+        return {place, 0, deaths.LostWeaponAfterDead};
+    }
+    const HitEntity* lastHitter = p.LastHitOwner.Get();
+    if (lastHitter && lastHitter->Faction == Faction::Police)
+        return {deaths.PoliceRessurectPoint, deaths.PoliceRessurectCost, deaths.LostWeaponAfterDead};
+    return {deaths.HospitalRessurectPoint, deaths.HospitalRessurectCost, false};
+}
+
+void BringBack(PlayerDieManager& deaths, Player& p, const ReturnTerms& terms) {
+    p.Resurrect();
+    if (terms.LosesWeapon) p.LostCurrentWeapon();
+    // An empty point only skips the move; the cost is still charged and the event still sent.
+    if (engine::GameObject* place = terms.Place.Get()) {
+        const engine::Transform* t = place->GetTransform();
+        p.GetTransform()->SetPositionAndRotation(t->Position(), t->Rotation());
+    } else {
+        engine::Log::Warning("no resurrection point: the player comes back where it fell", &deaths);
+    }
+    if (!p.IsTransformer) p.ChangeMoney(-terms.Cost);
+    // A listener that throws must not end the sequence while the screen is still black.
+    engine::Runtime::SafeCall(&deaths, "PlayerResurrectEvent", [&deaths] {
+        deaths.PlayerResurrectEvent.Invoke(engine::Time::GameTime());
+    });
+}
+
 // The message is typed and erased a character at a time, never half a UTF-8 sequence.
 size_t NextCharEnd(const std::string& s, size_t from) {
     // Bytes of the form 10xxxxxx continue a character. For the two-byte letter C3 A9 starting at
@@ -41,6 +83,26 @@
     return i;
 }
 
+// The alpha a fade moves by in one frame. A speed of 0 or below would never arrive, so it counts as
+// a full step and the screen switches at once.
+float FadeStep(float speed) {
+    return speed > 0 ? speed : 1;
+}
+
+// Runs its action when the scope is left: at its end, by an exception, or because the routine that
+// holds it was stopped and its frame is freed. The action must not throw.
+template <class Fn>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Fn action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Fn action_;
+};
+
 void PopLastChar(std::string& s) {
     // Walks back over the continuation bytes to the lead byte and cuts there, so C3 A9 goes as a
     // whole. An empty string stays empty.
@@ -88,7 +150,8 @@
 
 void PlayerDieManager::ResetPanel() {
     // The fade adds to this alpha and the typing appends to this text, so both must start from
-    // nothing.
+    // nothing. A sequence that breaks off comes through here too, so that no black screen stays
+    // over the game.
     if (engine::Image* black = Links.BlackScreen.Get()) black->color = engine::Color{0, 0, 0, 0};
     if (engine::Text* text = Links.DeadMessageText.Get()) text->text.clear();
 }
@@ -108,7 +171,10 @@
     // second sequence.
     deadEventTriggered = true;
     ResetPanel();
-    PlayerDiedEvent.Invoke(engine::Time::GameTime());
+    // The sequence started below is what brings the player back, so a listener that throws is
+    // logged and the death goes on.
+    engine::Runtime::SafeCall(this, "PlayerDiedEvent",
+                              [this] { PlayerDiedEvent.Invoke(engine::Time::GameTime()); });
     if (PlayerInteractionsManager::HasInstance())
         PlayerInteractionsManager::Instance().SwitchInOutVehicleButtons(false, false, false);
     // Police attention ends with the life it was paid to.
@@ -124,7 +190,23 @@
 }
 
 engine::Routine PlayerDieManager::DeathSequence() {
-    GlobalComponent::MenuPanelManager* menu = Links.MenuManager.Get();
+    // However the sequence ends, the next death has to be accepted. The frame may be freed after
+    // the manager is gone, hence the reference instead of a bare this.
+    const AtScopeEnd release([self = engine::Ref<PlayerDieManager>(this)] {
+        PlayerDieManager* deaths = self.Get();
+        if (!deaths) return;
+        deaths->ResetPanel();
+        deaths->deadEventTriggered = false;
+    });
+
+    // Settled before the first wait: the clearing below may take the killer away, and a hit during
+    // the fade would overwrite the one that killed.
+    std::optional<ReturnTerms> terms;
+    if (Player* p = ThePlayer())
+        terms = TermsOfReturn(*this, *p, NearestPort(p->GetTransform()->Position()));
+
+    // A reference, as the menu manager may be destroyed during one of the waits.
+    engine::Ref<GlobalComponent::MenuPanelManager> menu = Links.MenuManager;
     // Read before the death panel opens, or the panel to go back to would be lost.
     engine::Ref<engine::Animator> previousPanel = menu ? menu->GetCurrentPanel() : nullptr;
     if (menu) menu->OpenPanel(Links.DeadPanel.Get());
@@ -132,17 +214,22 @@
     // No black screen: there is nothing to fade.
     while (Links.BlackScreen && BlackAlpha() < BlackScreenLevel) {
         // A step per frame, not per second: at the defaults, 0 to 1 takes about ten frames.
-        // FadeSpeed has to be above 0 for the loop to end.
-        SetBlackAlpha(BlackAlpha() + FadeSpeed);
+        // FadeStep is always above 0, so the loop ends whatever FadeSpeed is set to.
+        SetBlackAlpha(BlackAlpha() + FadeStep(FadeSpeed));
         co_await engine::WaitForEndOfFrame{};
     }
 
     // Enemies are cleared before the move, so the circle lies around the place of death and not
     // around the point of return.
-    if (Player* p = ThePlayer())
-        EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint(p->GetTransform()->Position(),
+    Player* fallen = ThePlayer();
+    if (fallen)
+        EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint(fallen->GetTransform()->Position(),
                                                                     ClearAroundRadius);
-    RessurectPlayer();
+    // Without a player at the start there are no terms yet, so they are read now.
+    if (fallen && terms)
+        BringBack(*this, *fallen, *terms);
+    else
+        RessurectPlayer();
 
     for (size_t i = 0; i < DeadMessage.size();) {
         const size_t end = NextCharEnd(DeadMessage, i);
@@ -159,7 +246,7 @@
     while (Links.BlackScreen && BlackAlpha() > 0) {
         // The last step may overshoot: with FadeSpeed 0.3, alpha goes from 1 to 0.4 and then to
         // -0.2, which is stored as 0.
-        const float a = BlackAlpha() - 2 * FadeSpeed;
+        const float a = BlackAlpha() - 2 * FadeStep(FadeSpeed);
         SetBlackAlpha(a > 0 ? a : 0);
         co_await engine::WaitForEndOfFrame{};
     }
@@ -168,10 +255,11 @@
     InputSystem::Controls::SetControlsSubPanel(InputSystem::ControlsType::Character, 0);
     co_await engine::WaitForSeconds{DeadEventDelay};
 
-    GlobalComponent::Qwest::QwestManager::Instance().Event->PlayerDeadEvent();
-    // Lowered only after the quest engine has been told, so IsSequenceRunning holds through the
-    // delay above and a new death is accepted from here on.
-    deadEventTriggered = false;
+    // Instance() throws in a scene without a quest engine, where there is nobody to tell.
+    if (GlobalComponent::Qwest::QwestManager::HasInstance())
+        GlobalComponent::Qwest::QwestManager::Instance().Event->PlayerDeadEvent();
+    // Leaving the body lowers deadEventTriggered. That comes after the quest engine has been told,
+    // so IsSequenceRunning holds through the delay above and a new death is accepted from here on.
 }
 
 engine::GameObject* PlayerDieManager::NearestPort(const engine::Vector3& from) const {
@@ -196,32 +284,9 @@
         engine::Log::Warning("no player to bring back", this);
         return;
     }
-    // The choice below reads the last hit after this call, so Resurrect must leave LastHitOwner
-    // and LastDamageType in place.
-    p->Resurrect();
-    engine::GameObject* place = HospitalRessurectPoint.Get();
-    int cost = HospitalRessurectCost;
-    const HitEntity* lastHitter = p->LastHitOwner.Get();
-    // Water is tested before the police, so a drowned player pays nothing, whoever owned the hit.
-    if (p->LastDamageType == DamageType::Water) {
-        if (LostWeaponAfterDead) p->LostCurrentWeapon();
-        // A set-up without ports sends the drowned to the hospital rather than nowhere.
-        if (engine::GameObject* port = NearestPort(p->GetTransform()->Position())) place = port;
-        cost = 0;
-    } else if (lastHitter && lastHitter->Faction == Faction::Police) {
-        if (LostWeaponAfterDead) p->LostCurrentWeapon();
-        place = PoliceRessurectPoint.Get();
-        cost = PoliceRessurectCost;
-    }
-    // An empty point only skips the move; the cost is still charged and the event still sent.
-    if (place) {
-        const engine::Transform* t = place->GetTransform();
-        p->GetTransform()->SetPositionAndRotation(t->Position(), t->Rotation());
-    } else {
-        engine::Log::Warning("no resurrection point: the player comes back where it fell", this);
-    }
-    if (!p->IsTransformer) p->ChangeMoney(-cost);
-    PlayerResurrectEvent.Invoke(engine::Time::GameTime());
+    // The terms are read before Resurrect runs, so it is free to clear the last hit.
+    const ReturnTerms terms = TermsOfReturn(*this, *p, NearestPort(p->GetTransform()->Position()));
+    BringBack(*this, *p, terms);
 }
 
 void PlayerDieManager::Register(engine::TypeRegistry& r) {
